A unit list can only name the ids that go to the bus. An operator who wants the whole bus except unit 17 has to write "1-16,18-247", and must split the ranges again for each further exception, which makes it easy to drop a neighbouring id by mistake. Let an id or a range in the list be marked with a leading "^" to leave it out, as in "1-20,^17", wherever it stands. A list made only of such entries should start from all of 1 to 247. A list that leaves no id must be refused. Lists without "^" keep their meaning.

parse_units understands one kind of entry today: an id or a range of ids that goes to the bus. Each round of its loop reads first, optionally reads last after a '-', checks both against 1 and kMaxBusUnit, and sets the matching flags in a local table. A list can therefore only ever add ids. Nothing in the text can say that an id inside a range should stay away from the bus.

That is awkward because the common exception is a single id within a large block. To keep unit 17 off the bus, the operator has to work out its two neighbours and write "1-16,18-247". A second exception means splitting one of those ranges again. A slip such as "1-15,18-247" is still a valid list, so the parser accepts it and unit 16 is silently no longer routed.

I want a mark that stands before an entry and reverses it. The '-' character is already taken by ranges, so "-17" would look like a range that lost its start. I choose '^', which has no meaning in the list today. Because the digit reader accepts digits only, any list with '^' in it is currently refused, so no list that is accepted now can change its meaning.

The next question is what the order of entries means. One option is to apply them from left to right on a single table, clearing flags for a marked entry. Then "^17,1-20" would clear 17 and set it again, while "1-20,^17" would leave it out. An operator would hardly expect those two lists to differ, so I prefer that an exclusion holds wherever it stands.

To get that, I collect two tables while reading: units for the ids that are listed and left_out for the ids that are marked. Only once the whole text has been read do I take the second away from the first. The position of an entry then cannot matter, and neither can repeating one. Excluding an id that was never listed, as in "1-5,^9", is harmless and simply has no effect.

A list made only of exclusions needs its own rule. Read literally, "^17" takes 17 away from an empty table and routes nothing, which is useless. The sensible reading is every unit but 17, so when no plain entry was seen I fill units with 1 to kMaxBusUnit before subtracting. A flag, any_listed, records this during the loop, so the table does not have to be searched for it afterwards.

Exclusions also make an outcome possible that the parser cannot produce today. Every accepted list currently sets at least one id, because an entry must have first no greater than last and lie within 1 to 247. With exclusions, "5,^5" or "^1-247" would leave an empty table. format_units writes "1-247" when no id is set, so such a gateway would be described as serving the whole bus while it routes nothing. I therefore refuse a list that leaves no id.

The refusal has to come before rtu.units and rtu.units_given are assigned. The parsers promise that a refused value changes nothing, and that promise holds because all the work is done on local tables. The subtraction also runs on the local units table, so a list that fails at this last step leaves rtu as it was, just as a list with a bad id does.

Reading an entry now involves the optional mark, one or two numbers and the range checks, so I move it out of the loop into unit_entry. It fills a small UnitEntry and reports where it stopped, which is the same convention that decimal follows. The three tests on first and last move along with it unchanged. They are what keeps the table indices valid, and a marked entry needs them just as much as a plain one: "^0", "^248" and "^10-5" are all refused. A bare "^" and a doubled "^^5" fail as well, since no digit follows the first mark.

Setting a run of flags is needed in three situations: a plain entry, a marked entry and the implied whole bus. One helper, mark, covers them all, and subtract does the final step and reports whether any id remains. Neither starts below id 1, so index 0, the broadcast, stays false in the table that gets stored. An alias for the array type keeps the declarations short, and since this source then names std::array itself, it includes the array header directly.

Take "1-20,^17" as an example. Today the first round sets ids 1 to 20 in the local table, then the second round calls decimal on "^17", finds no digit and returns false, so rtu is untouched. With the new behaviour, units holds 1 to 20, left_out holds 17, and the stored table has 1 to 16 and 18 to 20. format_units gives "1-16,18-20" for it. The text "^17" is likewise refused today, and afterwards it sets every id from 1 to 247 except 17, which format_units gives as "1-16,18-247".

I leave the output of format_units alone. It could try to recover the "^" form, but the table does not remember how it was written, and plain ranges show exactly which ids are routed. Its text is still something parse_units accepts. modbusd/options.cpp passes it a fixed buffer, and a list with many scattered exceptions gives a long text that may be cut there. Such a table can already be written today with plain ids, and the clamp on used keeps the writes inside the buffer. Only two comments there need a word about exclusions and about the empty table.

For callers, the signature and the meaning of the result stay as they are. modbusd/options.cpp hands the argument and rtu to parse_units and acts on the bool, so it picks up the new form without any change. A list without '^' goes through the same checks, sets the same flags and has nothing subtracted, so it gives the same table. The help text for the option probably lives elsewhere and still has to be checked for a place to mention the mark.

Tests should pin down the order rule by comparing the tables for "1-20,^17" and "^17,1-20". They should also cover a marked range such as "1-50,^30-40", the exclusion-only form "^17", and an exclusion outside the listed ids. On the refusing side, "5,^5", "^1-247", "^", "^0" and "1,^" should return false, with rtu.units and rtu.units_given compared before and after. Finally, "1-10,20" should still give exactly the ids it gives now, and "^17" passed through parse_units, format_units and parse_units again should end with the same table.

@@ -2,11 +2,13 @@
  * Turns option text into the fields of Rtu, and a unit table back into text. Each parser works on
  * local values and stores them only once the whole text has passed, so a refused value changes
  * nothing. Rates and unit ids share one digit reader, which hands back where it stopped so that
- * the caller decides what may follow.
+ * the caller decides what may follow. A unit list gathers the ids it names and the ids it leaves
+ * out in two tables and joins them after the last entry, so the order of its entries is free.
  */
 #include "rtu/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,11 @@
 // The index is the code handed to the driver, so the order is fixed; the lookups below bound it
 // with a literal 4.
 constexpr const char *kInterfaces[] = {"rs232", "rs485-2w", "rs422", "rs485-4w"}; // by code
+// Stands before an id or a range that a unit list leaves out.
+constexpr char kLeaveOut = '^';
+
+// A flag for each unit id, as in Rtu; index 0, the broadcast, stays false.
+using UnitTable = std::array<bool, kMaxBusUnit + 1>;
 
 // A decimal number of at most seven digits, digits only; the rest of the
 // text after it in *end.
@@ -39,6 +46,55 @@
     *value = result;
     *end = at;
     return true;
+}
+
+// One entry of a unit list; a single id has first and last alike.
+struct UnitEntry {
+    int first = 0;
+    int last = 0;
+    bool leave_out = false;
+};
+
+// "20", "1-10", "^17" or "^30-40"; the rest of the text after it in *end.
+bool unit_entry(const char *text, UnitEntry *entry, const char **end) {
+    UnitEntry found;
+    const char *at = text;
+    if (*at == kLeaveOut) {
+        found.leave_out = true;
+        ++at;
+    }
+    if (!decimal(at, &found.first, &at)) {
+        return false;
+    }
+    found.last = found.first;
+    if (*at == '-' && !decimal(at + 1, &found.last, &at)) {
+        return false;
+    }
+    // These three tests together keep every id of the entry inside a UnitTable; "10-5" and "0"
+    // both fail here.
+    if (found.first < 1 || found.last > kMaxBusUnit || found.first > found.last) {
+        return false;
+    }
+    *entry = found;
+    *end = at;
+    return true;
+}
+
+// Sets the ids from first to last, which must lie within 1 to 247.
+void mark(UnitTable &table, int first, int last) {
+    for (int unit = first; unit <= last; ++unit) {
+        table[static_cast<std::size_t>(unit)] = true;
+    }
+}
+
+// Clears in `units` each id set in `left_out`; false when no id remains.
+bool subtract(UnitTable &units, const UnitTable &left_out) {
+    bool any = false;
+    for (std::size_t unit = 1; unit < units.size(); ++unit) {
+        units[unit] = units[unit] && !left_out[unit];
+        any = any || units[unit];
+    }
+    return any;
 }
 
 } // namespace
@@ -91,27 +147,23 @@
 }
 
 // "1-10,20": ids and ranges of ids, each from 1 to 247, a range's first not
-// past its last.
+// past its last. "1-20,^17" leaves 17 out, wherever the "^17" stands; "^17"
+// alone is every id but 17.
 bool parse_units(const char *text, Rtu &rtu) {
-    std::array<bool, kMaxBusUnit + 1> units{};
+    UnitTable units{};
+    UnitTable left_out{};
+    bool any_listed = false;
     const char *at = text;
     for (;;) {
-        int first = 0;
-        int last = 0;
-        if (!decimal(at, &first, &at)) {
+        UnitEntry entry;
+        if (!unit_entry(at, &entry, &at)) {
             return false;
         }
-        last = first;
-        if (*at == '-' && !decimal(at + 1, &last, &at)) {
-            return false;
-        }
-        // These three tests together keep every index of the loop below inside the table; "10-5"
-        // and "0" both fail here.
-        if (first < 1 || last > kMaxBusUnit || first > last) {
-            return false;
-        }
-        for (int unit = first; unit <= last; ++unit) {
-            units[static_cast<std::size_t>(unit)] = true;
+        if (entry.leave_out) {
+            mark(left_out, entry.first, entry.last);
+        } else {
+            mark(units, entry.first, entry.last);
+            any_listed = true;
         }
         if (*at == '\0') {
             break;
@@ -120,6 +172,14 @@
         if (*at++ != ',') {
             return false;
         }
+    }
+    if (!any_listed) {
+        mark(units, 1, kMaxBusUnit);
+    }
+    // "5,^5" leaves nothing to route. It is refused, as format_units would show the empty table as
+    // the whole bus.
+    if (!subtract(units, left_out)) {
+        return false;
     }
     rtu.units = units;
     rtu.units_given = true;
@@ -144,9 +204,11 @@
         // snprintf returns the length it wanted, even when cut short; the clamp keeps size - used
         // at 1 or more, so later writes stay in the buffer. `size` must not be 0.
         used = std::min(size - 1, used + static_cast<std::size_t>(written));
-        // Resumes after the run: units 1, 2, 3 and 5 give "1-3,5".
+        // Resumes after the run: units 1, 2, 3 and 5 give "1-3,5". An id that was left out is just
+        // a gap here: "1-20,^17" comes back as "1-16,18-20".
         first = last;
     }
+    // No id is set: a table that parse_units has not filled, since it refuses an empty outcome.
     if (used == 0) {
         std::snprintf(text, size, "1-%d", kMaxBusUnit);
     }
